PortalTimer::RemainingText spells out the same conversion separately for hours, minutes and seconds, and its comment on the remainder sits at the minutes alone. State that rule once, so the three parts cannot drift apart. The text shown must stay exactly the same.

RemainingText turns a tick count into "H:M:S". Each of the three parts is computed the same way: divide by the ticks in the unit, then take the remainder by 24 or 60. Each result goes into a local that is used once, in a std::to_string call in the return statement. So the division, the remainder and the text conversion are each written three times, while the comment that explains the remainder stands at the minutes only, although it holds for the hours and seconds too.

I put the rule into one small function in the unnamed namespace, SpanPart, which takes the span, the ticks per unit and the number of units in the next larger one. RemainingText then only states the format: three parts joined by colons. A lambda inside RemainingText would save passing ticks, but the explanation would stay in the middle of the formatting. A loop over a table of units would need extra code for the separators, which is too much for three fixed parts. Since the function is local to this source file, the class declaration does not change.

The arithmetic keeps its order, division first and remainder second, on the same int64_t values. For 3909 s the present lines compute 1 hour, 65 % 60 = 5 minutes and 3909 % 60 = 9 seconds, and return "1:5:9". SpanPart yields "1", "5" and "9", so the joined text is the same. For minus half a second every division truncates to 0, and both forms return "0:0:0". The comment about truncation therefore stays true where it is. A span of 25 hours still reads "1:0:0", because the hours keep their remainder by 24.

The one new risk is that the last two parameters of SpanPart have the same type, so swapping them would compile. The tests already check RemainingText for several spans and for minus half a second, and a swap would show up in any nonzero case. They should keep pinning a span such as 3909 s, where all three parts are nonzero and different.

@@ -29,6 +29,12 @@
 constexpr uint64_t kTicksMask = kSpareKindBit - 1;
 
 using plat::SetActive;
+
+// One part of a shown span: its whole units, less those that the next larger part already shows.
+// 3909 s is 65 whole minutes; with 60 to the hour, that leaves 5.
+std::string SpanPart(int64_t ticks, int64_t ticksPerUnit, int64_t unitsPerLarger) {
+    return std::to_string(ticks / ticksPerUnit % unitsPerLarger);
+}
 
 }  // namespace
 
@@ -99,12 +105,9 @@
 
 std::string PortalTimer::RemainingText(int64_t ticks) {
     // Integer division truncates toward zero, so a span just past its end reads 0:0:0.
-    const int64_t hours = ticks / plat::kTicksPerHour % 24;
-    // The remainder drops what the larger part already shows: 3909 s is 65 whole minutes, which
-    // leaves 5, and the text reads 1:5:9.
-    const int64_t minutes = ticks / plat::kTicksPerMinute % 60;
-    const int64_t seconds = ticks / plat::kTicksPerSecond % 60;
-    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+    // A span of 3909 s reads 1:5:9.
+    return SpanPart(ticks, plat::kTicksPerHour, 24) + ":" + SpanPart(ticks, plat::kTicksPerMinute, 60) + ":" +
+           SpanPart(ticks, plat::kTicksPerSecond, 60);
 }
 
 bool PortalTimer::LoadExpiaryDate() {
